The link-loss and link-return tests in `LogicalAdapterTest` can miss wrong traps. After a step they look under only one or two of the four trap keys, so an extra record under another key, or a repeat of an earlier one, goes unnoticed. The rebuild test only counts lost-link records, so it would accept an event that was deleted and raised again, and it never brings the port back up. Each step that these three tests already check should pin what all four keys hold, and the rebuilt port's return should be covered too.

The condition traps are values under four keys, one key per kind: 11 for a lost link, 12 for a regained one, 13 for increased redundancy and 14 for reduced redundancy. One link change of one port should leave exactly one new record under exactly one of those keys. The present tests do not state that rule. They look up the key they expect and sometimes one neighbour, and they leave the rest unread.

The single-port test shows the gap. After its first step it only checks that `Trap_ConnectivityLost` is empty. After the port goes down it also checks that `Trap_RedundancyReduced` is empty, but it does not look for a regained or increased record. After the port comes back it reads only `Trap_ConnectivityRegained`. The team-member test has the same shape: the return step looks at the increased record alone, so a regained record raised beside it would pass.

A concrete case is a fault that writes both kind 12 and kind 13 when port 14 comes back. Today the regained key holds one record whose first number is 12, both checks succeed, and the extra record goes unseen. If I compare the counts of all four keys, in the order of the kinds, the step yields 1, 1, 1, 0 where 1, 1, 0, 0 is expected, and the test fails with the position of the extra record in its output.

The rebuild test has a subtler problem. It asserts one lost record before the rebuild and expects one afterwards, with the claim that no second event was raised. A count cannot prove that. If tearing down the old list deleted the record and the new list raised the event again, the count would be 1 both times. The danger is realistic, because destroying the interface list deletes keys of the same registry tree that the trap keys belong to.

The value names solve this. A trap's value name is built from the UTC time at which it was written, so comparing the whole map of names and bytes before and after the rebuild separates a surviving record from one that was raised again. With the deleted-and-raised fault, the present check compares 1 with 1 and passes. The map comparison sees a different name and fails. I keep the assertion that there is exactly one record before the rebuild, otherwise two empty maps would also compare equal.

For the counts I want one small helper, `TrapCounts`, instead of three more `empty()` lines at each step. `Traps` already returns the records of one key, and an absent key gives an empty vector, so the helper only has to walk the four key names and collect the sizes. Writing four separate checks at every step would work too, but it is easy to forget one of them, which is how the gap arises in the first place. I spell the key names and kind numbers out as literals, as the tests do already, so the expectation does not come from the code under test.

While the helper has each record in hand, it can also check that the record is a full `T::kSize` bytes and that its kind matches the key it stands under. Otherwise a record of kind 14 filed under the increased key could be counted as a correct one. The kind is read only when the size is right, so a short record gives a failed expectation and not a read past its end.

The expected counts are cumulative, because these steps do not clear earlier records; the rebuild test already relies on that. The single port therefore goes from 0, 0, 0, 0 to 1, 0, 0, 0 and then to 1, 1, 0, 0. The team goes to 0, 0, 0, 1 after the loss and to 0, 0, 1, 1 after the return. These totals also catch a repeat: if the return step raised the loss a second time, the first or last position would read 2. Both `empty()` checks in the single-port test and the one in the team test are covered by a zero in the matching position, so nothing they pin today is lost.

The rebuild test should also bring the port back up. Showing that a rebuilt port stays quiet is only half of the behaviour, since a port that had stopped reporting altogether would pass as well. After the quiet step I set the link of interface 14 up again, publish, and expect one regained record beside the old lost one. That record should name slot 2 and port 1, the same place the single-port test expects for this interface, which shows that the rebuilt list still identifies the port correctly.

The change concerns the tests alone; the collector's behaviour stays as it is. The new expectations should hold for the program as it stands, because they follow from one record per change, from records that outlive a rebuild, and from the kinds the tests already assert. The one step with no direct precedent is the return after a rebuild. It probably behaves like the ordinary return, since the quiet publishing step before it has already judged the port as down, but it still has to be confirmed by running the test.

@@ -68,6 +68,32 @@
   for (auto& [name, data] : Values(std::u16string(kNetworkKey) + u"\\" + kind_key))
     records.push_back(data);
   return records;
+}
+
+// How many records each trap key holds, in the order of the kinds 11 to 14: connectivity lost,
+// connectivity regained, redundancy increased, redundancy reduced. The counts add up over the steps
+// of a test. Every record must have its full size and name the kind of the key it stands under.
+using Counts = std::vector<std::size_t>;
+Counts TrapCounts() {
+  const struct {
+    const char16_t* key;
+    std::uint32_t kind;
+  } kinds[] = {{u"Trap_ConnectivityLost", 11},
+               {u"Trap_ConnectivityRegained", 12},
+               {u"Trap_RedundancyIncreased", 13},
+               {u"Trap_RedundancyReduced", 14}};
+  Counts counts;
+  for (const auto& expected : kinds) {
+    const auto stored = Traps(expected.key);
+    for (const auto& record : stored) {
+      EXPECT_EQ(record.size(), T::kSize) << "under the key of kind " << expected.kind;
+      if (record.size() == T::kSize) {
+        EXPECT_EQ(records::GetU32(record.data() + T::kKind), expected.kind);
+      }
+    }
+    counts.push_back(stored.size());
+  }
+  return counts;
 }
 
 // The field must lie inside the record: width is its full room in bytes, counted from offset, not
@@ -242,7 +268,7 @@
   // The first step finds the port up and gives the second one a condition to compare with. It must
   // raise nothing itself.
   list_->Publish();
-  EXPECT_TRUE(Traps(u"Trap_ConnectivityLost").empty());
+  EXPECT_EQ(TrapCounts(), (Counts{0, 0, 0, 0}));
   ASSERT_EQ(winhost::SetInterfaceLinkState(14, true, false), NO_ERROR);
   list_->Publish();
   const auto lost = Traps(u"Trap_ConnectivityLost");
@@ -266,15 +292,17 @@
   EXPECT_EQ(records::GetU32(r.data() + T::kPciBus), 0x31u);
   EXPECT_EQ(std::vector<BYTE>(r.begin() + T::kMacAddress, r.begin() + T::kMacAddress + 6),
             (std::vector<BYTE>{0x3C, 0xA8, 0x2A, 0x4E, 0x20, 0xC0}));
-  // Reduced redundancy is for teams: a single port that goes down loses its connection, so only
-  // one of the two kinds may appear.
-  EXPECT_TRUE(Traps(u"Trap_RedundancyReduced").empty());
+  // Reduced redundancy is for teams: a single port that goes down loses its connection, so the lost
+  // link is the only record under the four keys.
+  EXPECT_EQ(TrapCounts(), (Counts{1, 0, 0, 0}));
 
   // Back: regained.
   ASSERT_EQ(winhost::SetInterfaceLinkState(14, true, true), NO_ERROR);
   list_->Publish();
   ASSERT_EQ(Traps(u"Trap_ConnectivityRegained").size(), 1u);
   EXPECT_EQ(records::GetU32(Traps(u"Trap_ConnectivityRegained")[0].data()), 12u);
+  // The loss is not raised again, and the return of a single port increases no redundancy.
+  EXPECT_EQ(TrapCounts(), (Counts{1, 1, 0, 0}));
 }
 
 TEST_F(LogicalAdapterTest, TeamMemberLosesAndRegainsItsLink) {
@@ -286,7 +314,7 @@
   ASSERT_EQ(winhost::SetInterfaceLinkState(17, true, false), NO_ERROR);
   list_->Publish();
   // The other member still carries the traffic, so the team has not lost its connection.
-  EXPECT_TRUE(Traps(u"Trap_ConnectivityLost").empty());
+  EXPECT_EQ(TrapCounts(), (Counts{0, 0, 0, 1}));
   const auto reduced = Traps(u"Trap_RedundancyReduced");
   ASSERT_EQ(reduced.size(), 1u) << "the sharing VLAN interface raises none";
   const std::vector<BYTE>& r = reduced[0];
@@ -316,6 +344,8 @@
   EXPECT_EQ(records::GetU32(increased[0].data() + T::kKind), 13u);
   // The member that came back is already counted when the trap is written.
   EXPECT_EQ(increased[0][T::kActiveMembers], 2);
+  // The team never lost its connection, so it regains none; the earlier reduction stays the only one.
+  EXPECT_EQ(TrapCounts(), (Counts{0, 0, 1, 1}));
 }
 
 TEST_F(LogicalAdapterTest, RebuildKeepsStoredConditions) {
@@ -323,14 +353,28 @@
   list_->Publish();
   ASSERT_EQ(winhost::SetInterfaceLinkState(14, true, false), NO_ERROR);
   list_->Publish();
-  ASSERT_EQ(Traps(u"Trap_ConnectivityLost").size(), 1u);
+  // The value name carries the time of the event, so names and bytes together tell this record from
+  // one that was deleted and raised again.
+  const std::u16string lost_key = std::u16string(kNetworkKey) + u"\\Trap_ConnectivityLost";
+  const auto lost = Values(lost_key);
+  ASSERT_EQ(lost.size(), 1u);
   // A rebuild with the port still down: it is judged against the stored 4, so no second event.
   conditions_.NewGeneration();
   // This destroys the adapters and their ports, so the earlier condition can only come from what
   // outlives the list. SetUp is not run again, and the condition memory therefore stays.
   Build();
   list_->Publish();
-  EXPECT_EQ(Traps(u"Trap_ConnectivityLost").size(), 1u);
+  EXPECT_EQ(Values(lost_key), lost);
+  EXPECT_EQ(TrapCounts(), (Counts{1, 0, 0, 0}));
+
+  // The rebuilt port is quiet but not deaf: its return is raised once, for the same slot and port.
+  ASSERT_EQ(winhost::SetInterfaceLinkState(14, true, true), NO_ERROR);
+  list_->Publish();
+  ASSERT_EQ(TrapCounts(), (Counts{1, 1, 0, 0}));
+  const std::vector<BYTE> regained = Traps(u"Trap_ConnectivityRegained")[0];
+  ASSERT_EQ(regained.size(), T::kSize);
+  EXPECT_EQ(records::GetU32(regained.data() + T::kSlot), 2u);
+  EXPECT_EQ(regained[T::kPort], 1);
 }
 
 // Two intermediate-driver teams of one kind share their text: the team condition memory keeps one entry
